The style comparison test says that captions must come out identical to Fusion's, but the one-level tolerance meant for a group frame's edges is applied to the whole image. A group box title painted one colour level off therefore still passes. Keeping captions between paints is one of the things this test exists to check, so that slip should not go unnoticed. A titled group's caption text should have to match Fusion's exactly on both paints, while the frame keeps its one-level allowance. A failure should make clear that the caption is what differs.

The comment on `tolerance` in `Case` makes two promises: captions come out identical, and a frame's edges may differ by one level. The loop at the end of the test keeps only one of them. It makes a single call to `differingPixels` for each paint, over the whole image, with `c.tolerance`. When a case sets the tolerance to 1 for its frame, every other pixel in that image gets the same allowance, including those of the title.

This matters because the group cases are probably the ones that carry a tolerance of 1, and a group's title is a caption like any other. `AppStyle` keeps the layouts of single-line captions between paints, and it also draws the group frame in its own way. A group box therefore exercises both shortcuts at once, and the allowance needed for the second one hides small errors in the first.

Take a title pixel whose red channel is 60 in Fusion's image and 61 in `AppStyle`'s. `differingPixels` counts a pixel when a channel difference is greater than the tolerance. With tolerance 1 the comparison is 1 > 1, so the pixel is not counted, the result is 0 and the expectation holds. If the caption area is compared with tolerance 0, the comparison becomes 1 > 0, the count is 1 and the test fails. A frame pixel that is off by one level lies outside that area, so it still passes.

Setting the tolerance to 0 for groups is not an option, because the frame is documented as the same only to within one colour level. Masking the title inside `differingPixels` would mean changing a shared helper for the sake of one test. I prefer to keep the whole-image comparison exactly as it is and to add a second, exact comparison of the caption's rectangle. Nothing checked today becomes weaker.

The rectangle should come from the style and not from numbers written into each case, since it depends on the font. `subControlRect` with `SC_GroupBoxLabel` gives it, but it needs a `QStyleOptionGroupBox`. `QGroupBox::initStyleOption` is protected, so I fill the option from the box's public getters: title, alignment and whether it is checkable. The last one matters because the check indicator shifts the label sideways. I ask the reference Fusion style, so that a wrong rectangle from `AppStyle` cannot move the area being checked.

The rectangle must not reach the frame, or the exact comparison would reject the difference that the tolerance permits. Fusion's label rectangle is slightly taller than the text, and a fallback font for some characters could make it taller still. I therefore limit its height to one line of the widget's font. For example, a label rectangle 17 pixels high with a line height of 15 is compared over 15 rows. In the checkable case the indicator stays outside the rectangle and keeps the case's own tolerance, because it is not caption text.

A title can also be wider than its box. If the label rectangle is 200 pixels wide and the widget is 120, intersecting it with the widget's `rect()` leaves 120 columns at most, which are the ones that really get painted. The opposite extreme needs care too. `QImage::copy` treats a null rectangle as a request for the whole image, so an untitled group would suddenly be compared exactly, frame included. `captionRect` returns an empty rectangle for anything that is not a titled group, and the loop makes the exact comparison only when the rectangle is not empty.

`grab()` returns an image in device pixels, while the style answers in widget coordinates. At a device pixel ratio of 2, an unscaled rectangle would cut out the wrong quarter of the caption. The small `cut` helper multiplies the position and the size by the image's ratio before copying. At a ratio of 1 it leaves the rectangle unchanged.

Measuring needs a widget with the same style, size and polish as the painted one. I move that setup out of `paintWith` into `prepared`, which both `paintWith` and `captionRect` use, so the two cannot drift apart. This makes the factory run once more per case, for measuring, so the comment on `make` that speaks of one call for every paint has to say so. The comment on `tolerance` should also state that a group's caption is exempt from it.

In the loop I paint once per round, store the image and use it for both comparisons, so the second round still tests what the first one left in the style. The new message adds the word "caption" to the case name and paint number, which separates a wrong title from a wrong frame. The exact check should hold for the style as it stands, because plain captions are already compared with the default tolerance of 0 and group titles probably go through the same `drawItemText`.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
 // from Fusion's image before the case fails.
 struct Case {
     const char* name;
-    // Called once for every paint, so each paint starts from a new, unpolished widget and nothing
-    // a previous paint left on the widget itself carries over.
+    // Called once for every paint, and once more to find the caption, so each paint starts from a
+    // new, unpolished widget and nothing a previous paint left on the widget itself carries over.
     std::function<QWidget*()> make;
     // The widget is resized to this before grabbing, so both styles' images come out with these
     // dimensions and can be compared pixel by pixel.
     QSize size;
     // Captions must come out identical. A frame's edges may differ by one
     // level where Fusion's stretched image blends a column with its neighbour.
+    // A group's caption is compared without this tolerance.
     int tolerance = 0;
 };
 
@@ -70,16 +72,50 @@
     return w;
 }
 
-// Builds a fresh widget, gives it the style, sizes it and renders it offscreen with grab(). The
-// widget is never shown, and it is deleted on return while the style stays with the caller.
-QImage paintWith(QStyle* style, const Case& c) {
+// Builds a fresh widget, gives it the style and sizes it, ready to be painted or measured. The
+// style stays with the caller.
+std::unique_ptr<QWidget> prepared(QStyle* style, const Case& c) {
     std::unique_ptr<QWidget> w(c.make());
     w->setStyle(style);
     w->resize(c.size);
     // Polishing here applies the style's polish before the first paint, as showing the widget
     // would.
     w->ensurePolished();
-    return w->grab().toImage();
+    return w;
+}
+
+// Renders the case's widget offscreen with grab(). The widget is never shown, and it is deleted on
+// return.
+QImage paintWith(QStyle* style, const Case& c) {
+    return prepared(style, c)->grab().toImage();
+}
+
+// Where the style puts a titled group's caption, in widget coordinates; empty for every other
+// control.
+QRect captionRect(QStyle* style, const Case& c) {
+    const std::unique_ptr<QWidget> w = prepared(style, c);
+    const auto* g = qobject_cast<const QGroupBox*>(w.get());
+    if (!g || g->title().isEmpty())
+        return QRect();
+    QStyleOptionGroupBox option;
+    option.initFrom(g);
+    option.text = g->title();
+    option.textAlignment = g->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The indicator moves the caption aside.
+    if (g->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    QRect caption =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
+    // One line of text and no more, so that the frame's edge below stays out of it.
+    caption.setHeight(qMin(caption.height(), g->fontMetrics().height()));
+    return caption.intersected(g->rect());
+}
+
+// The part of a grabbed image under `rect`, which is given in widget coordinates.
+QImage cut(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
 }
 
 } // namespace
@@ -189,9 +225,17 @@
     // successive paints.
     for (const Case& c : cases) {
         const QImage expected = paintWith(fusion.get(), c);
+        const QRect caption = captionRect(fusion.get(), c);
         // Twice: the second paint uses what the first one kept.
-        for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(differingPixels(paintWith(&style, c), expected, c.tolerance), 0)
+        for (int round = 0; round < 2; ++round) {
+            const QImage painted = paintWith(&style, c);
+            EXPECT_EQ(differingPixels(painted, expected, c.tolerance), 0)
                 << c.name << ", paint " << round + 1;
+            // The tolerance is for the frame: the caption inside the same image gets none.
+            if (!caption.isEmpty()) {
+                EXPECT_EQ(differingPixels(cut(painted, caption), cut(expected, caption), 0), 0)
+                    << c.name << ", caption, paint " << round + 1;
+            }
+        }
     }
 }
